When the driver set-up script runs, its output reaches the log only after the process has ended. Until then the window shows nothing of what the script is doing, so a slow step looks the same as a hang. Show the script's output in the log while it runs, each line as soon as the script has finished writing it. Text left without a final line break must still appear when the script ends, ahead of the entry with the exit code. The entries should look as they do now: no time stamp, blank lines left out, and non-ASCII characters intact.

The set-up process is started asynchronously with its channels merged, but its output is read in one place, the handler for `QProcess::finished`. That handler calls `readAll()`, splits the text at `'\n'` and appends the pieces to the log, followed by the exit code. QProcess buffers whatever arrives earlier, and nobody looks at it. The cause of the silence is therefore that nothing reacts to output while the script is still running.

The natural signal is `readyReadStandardOutput`. Because the process uses `MergedChannels`, standard error arrives on the same channel, so one connection covers both and keeps their order. I connect it before the process starts and give it `window` as its context, as the `finished` connection has. The alternative of waiting for the process in a loop would block the window, which is exactly what the asynchronous start avoids.

Simply moving the `readAll()` and split into the new handler would be wrong. A read notification says only that bytes have arrived, not that they end at a line break. A line could be torn into two log entries, and a multi-byte character split between two reads would be decoded as two broken halves. I therefore take text out only while `canReadLine()` is true, and use `readLine()` for it. An unfinished line stays in QProcess's own buffer, so I need no buffer of my own and no extra state in the lambdas.

Take a script that writes `Writing rules\nReloading\nDone`, with no line break after `Done`, and suppose the bytes arrive as `Writing ru`, then `les\nReloading\n`, then `Done`. Under the present lines the log stays empty until the process ends, and then gets three entries and the exit code together. Under the new lines the first chunk logs nothing, because no line is complete. The second chunk logs `Writing rules` and `Reloading` at once. `Done` waits in the buffer and is logged when `finished` arrives, just before the exit code.

That last step means that the `finished` handler still has to read. It first takes any complete lines that are left and then treats the remainder from `readAll()` as one last line. If the remainder is empty, nothing is logged for it. The exit code entry comes after this, so it still closes the output, and `deleteLater` runs only when the buffer has been emptied.

The form of each entry must not change. `Qt::SkipEmptyParts` drops empty pieces today, so output of `a\n\nb\n` gives two entries, `a` and `b`. `readLine()` returns the line break with the text, so I remove one `'\n'` and skip the line if nothing remains, which gives the same two entries. Decoding still goes through `QString::fromLocal8Bit`, now on one whole line at a time, and each entry still gets `"\r\n"` and `false` for the time stamp.

Two consequences are worth accepting. Entries from other work in the program can now land between two lines of the script, whereas today its output is one uninterrupted block; holding lines back to prevent this would defeat the purpose. Text that the script rewrites with a bare carriage return, as some progress displays do, stays buffered until a line break or the end. The comment at the top of the file says that the output is appended later, so it has to be reworded. The comment on the declaration of `runDriverSetupScript` also speaks of logging when the script ends and deserves a follow-up.

A test should use a stand-in `pkexec` on the search path that prints a line, waits, and then prints text without a line break. It should check that the first line is in the log before the process ends, that the unterminated text comes next, and that the exit code entry is last. Further cases should cover a blank line between two others and a multi-byte character written in two parts with a pause between them, which must come out as one intact character in one entry.

@@ -2,11 +2,13 @@
  * Installs the serial driver's udev set-up on non-Windows systems by running a shell script as
  * root. The script path comes from the program folder. A missing or non-regular file stops with a
  * message, and without pkexec the sudo command to type is shown. Otherwise a Yes starts pkexec
- * asynchronously, and the process's merged output and exit code are later appended to the working
- * state's log.
+ * asynchronously. Each line of the process's merged output is appended to the working state's log
+ * as soon as it is complete; when the process ends, an unfinished last line and the exit code
+ * follow.
  */
 #include "gui/DriverSetup.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +19,30 @@
 #include "core/text/StringTable.h"
 
 namespace kt90::gui {
+
+namespace {
+
+// Appends one line of the script's output to the log, without a time stamp. `line` may still
+// end in its '\n'; an empty line is left out.
+void appendOutputLine(WorkingState& state, QByteArray line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.isEmpty()) return;
+  state.appendLog(QString::fromLocal8Bit(line).toStdString() + "\r\n", false);
+}
+
+// Appends the lines that have arrived whole. An unfinished one stays in the process's buffer:
+// a read may end anywhere, even inside a multi-byte character.
+void appendCompleteLines(QProcess& process, WorkingState& state) {
+  while (process.canReadLine()) appendOutputLine(state, process.readLine());
+}
+
+// Appends what is left once the process has ended, including a last line without a '\n'.
+void appendRemainingOutput(QProcess& process, WorkingState& state) {
+  appendCompleteLines(process, state);
+  appendOutputLine(state, process.readAll());
+}
+
+}  // namespace
 
 void runDriverSetupScript(QWidget* window, Dialogs& dialogs, WorkingState& state, LanguageId language) {
   const std::string script = driverSetupScriptPath(state.programDir());
@@ -47,9 +73,12 @@
   // function returns before the process ends.
   auto* process = new QProcess(window);
   process->setProcessChannelMode(QProcess::MergedChannels);
+  // The merged channels arrive as standard output, so this one signal covers both; the log
+  // shows the script's progress while it runs.
+  QObject::connect(process, &QProcess::readyReadStandardOutput, window,
+                   [process, &state] { appendCompleteLines(*process, state); });
   QObject::connect(process, &QProcess::finished, window, [process, &state, language](int code, QProcess::ExitStatus) {
-    for (const QString& line : QString::fromLocal8Bit(process->readAll()).split('\n', Qt::SkipEmptyParts))
-      state.appendLog(line.toStdString() + "\r\n", false);
+    appendRemainingOutput(*process, state);
     state.appendLog(formatText(text(TextId::DriverSetupFinished, language), code));
     process->deleteLater();
   });
